The test doubles for the built-in model throw away most of what they are handed. The fake HTTP client ignores the user agent, the timeout and the size of each read. The fake model ignores temperature and token limit, and its streams ignore the messages too. A download with the wrong timeout, or a streamed answer that loses the context, would therefore go unnoticed. Please have the tests check what a plain download sends and how much it reads at a time, and what generated and streamed requests hand the model, with explicit settings and with defaults.

The fakes here were built to control what comes back, and they do that well, but they are careless about what goes in. FakeHttp::get takes the URL by name and leaves the user agent and the timeout as unnamed parameters. FakeResponse::read has an unnamed size_t. FakeModel::complete leaves its double and its int64_t unnamed, and FakeModel::stream leaves all three of its parameters unnamed. Whatever the code under test passes in those positions disappears.

That matters because these arguments are most of what the module says to the outside world. The user agent and the timeout exist only to be passed to the HTTP client. The temperature and the token limit exist only to be passed to the model. If one were swapped, hard-coded or forgotten, the returned text and the saved file would be the same under these fakes, so no check on a result can expose the mistake.

A concrete request shows the gap. Take the prompt "q" with system "sys", context "ctx", temperature 0.75 and a limit of 33 tokens. Under the present fake, complete stores the messages in seen and drops 0.75 and 33, so a backend that passed 0.3 and 512 instead would look identical. If the same request is streamed, only the counter streams goes up by one, and even a missing "ctx" message leaves no trace.

With recording in place, the generated request leaves one record and the streamed request leaves another. Both hold three messages, the temperature 0.75 and the limit 33. The only difference is a flag that says which way the request came in. A dropped context would then show up as two messages where three are expected.

I want one record type for both ways of asking rather than parallel vectors for messages, temperatures and limits. Parallel vectors can get out of step, and stream would need its own set or a shared convention. A small Call struct with a single record function keeps the two entry points honest, and it replaces seen entirely, since everything seen held is in the record.

Message has no equality operator in its header, and this test file is not the place to change that type. I therefore store each message as a pair of role and content. A vector of such pairs compares with EXPECT_EQ directly, and GoogleTest can print it when a check fails, which is more useful than a loop over separate fields.

In complete, the recording has to stay where seen.push_back stands now, between raising and lowering inside. The calls vector is a plain vector with no lock of its own, exactly like seen, so it relies on the backend letting one request in at a time. The widened window for a second caller and the counters inside and most are not touched.

In stream, I record before the stream_fails test, next to the streams counter. A request that the model then refuses has still been handed over, so it belongs in the record. The chunks that come back are produced as before.

On the HTTP side, the response is destroyed when the download is over, so it cannot keep the sizes itself. FakeResponse already solves this for the close flag by pointing at a member of FakeHttp, and I follow the same pattern with a pointer to a vector of sizes. The user agent and the timeout are simply kept beside url, before the refuse check, so a refused connection records them as well.

For the download test I choose a body without an announced length, made of the pieces "ab" and "c". With no length to go by, the only end of the body is an empty read, so the fake must be asked three times: two pieces and then the end. Expecting three sizes of kReadSize therefore follows from the body alone. With an announced length I would be guessing whether the code makes a last read after the final byte, so I leave that case out of the size check.

The timeout needs two values to be worth checking. The fixture's plan probably leaves it alone, so the first download should carry kTimeoutSeconds. After unlinking the model I set the plan's timeout to 7.5 and download again, and FakeHttp must then have seen 7.5. The default by itself would also pass if the constant were used directly and the plan ignored.

For the backend, one test sends a fully specified request through generate and then through stream. LocalBackend::stream takes its Request by value and starts nothing until the first next(), so I change the caller's prompt and limit between creating the stream and reading it. The model must still receive "q" and 33. This pins down that a delayed stream works from its own copy of the request.

A second test sends a bare prompt in both ways and expects two messages, the default system prompt and "q", with kDefaultTemperature and kDefaultMaxTokens. I compare against the named constants instead of repeating 0.3 and 512, because the point is that the defaults travel unchanged, and tuning a default should not break this test. In the fully specified case I use literal values that differ from the defaults, so the two cases cannot be confused.

Everything stays inside the fakes and the new cases. The existing signatures already carry these arguments, so no interface has to change. The other uses of FakeHttp and FakeModel set only the members that keep their names, so they should build and behave as they do now. The one constructor that changes is FakeResponse's, and it is probably called only from FakeHttp::get, which changes along with it.

@@ -159,14 +159,17 @@
   FakeBody body;
   size_t next = 0;
   bool* closed;
-  FakeResponse(FakeBody b, bool* c) : body(std::move(b)), closed(c) {}
+  // The size each read asked for; held by the FakeHttp too, for the same reason.
+  std::vector<size_t>* sizes;
+  FakeResponse(FakeBody b, bool* c, std::vector<size_t>* s) : body(std::move(b)), closed(c), sizes(s) {}
   std::optional<int64_t> content_length() override {
     // The message copies the text of a failed integer parse, so the test can check that the cause
     // reaches the caller unchanged.
     if (body.bad_length) throw std::invalid_argument("invalid literal for int() with base 10: 'ten'");
     return body.length;
   }
-  std::string read(size_t) override {
+  std::string read(size_t max_bytes) override {
+    sizes->push_back(max_bytes);
     if (next < body.pieces.size()) return body.pieces[next++];
     if (body.fail_after_pieces) throw std::runtime_error("connection reset");
     return {};
@@ -182,12 +185,18 @@
   int gets = 0;
   bool closed = false;
   std::string url;
-  std::unique_ptr<Response> get(const std::string& u, std::string_view, double) override {
+  // The user agent and timeout of the last get, and the sizes asked for by the reads of all of them.
+  std::string agent;
+  double timeout = 0.0;
+  std::vector<size_t> sizes;
+  std::unique_ptr<Response> get(const std::string& u, std::string_view user_agent, double seconds) override {
     ++gets;
     url = u;
+    agent = std::string(user_agent);
+    timeout = seconds;
     if (refuse) throw std::runtime_error("connection refused");
     // Each get copies body into a fresh response, so one fake can serve several cases in a row.
-    return std::make_unique<FakeResponse>(body, &closed);
+    return std::make_unique<FakeResponse>(body, &closed, &sizes);
   }
 };
 
@@ -299,6 +308,25 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {3, 0}}));
   EXPECT_EQ(console_.written, "");
   EXPECT_EQ(model_bytes(), "abc");
+}
+
+// The one request goes to the plan's address with the module's user agent and the plan's timeout,
+// and the body is asked for kReadSize bytes at a time.
+TEST_F(OnboardLlmDownload, RequestCarriesAgentTimeoutAndReadSize) {
+  // With no length announced only an empty read ends the body: two pieces make three reads.
+  http_.body = {std::nullopt, {"ab", "c"}};
+  ensure_model(plan_, console_, http_, no_hub_, nullptr);
+  EXPECT_EQ(http_.gets, 1);
+  EXPECT_EQ(http_.url, plan_.url);
+  EXPECT_EQ(http_.agent, kUserAgent);
+  EXPECT_EQ(http_.timeout, kTimeoutSeconds);
+  EXPECT_EQ(http_.sizes, std::vector<size_t>(3, kReadSize));
+  // A plan with a timeout of its own is followed; the model goes first, so that it is fetched again.
+  ASSERT_EQ(::unlink(plan_.model_path.fs.c_str()), 0);
+  plan_.timeout_seconds = 7.5;
+  ensure_model(plan_, console_, http_, no_hub_, nullptr);
+  EXPECT_EQ(http_.gets, 2);
+  EXPECT_EQ(http_.timeout, 7.5);
 }
 
 // Each failure, whether before or after bytes were written, must leave the model folder empty,
@@ -523,15 +551,29 @@
   std::vector<std::optional<std::string>> chunks;  // nullopt: a failure there
   bool stream_fails = false;
   std::atomic<int> inside{0}, most{0}, streams{0};
-  std::vector<std::vector<Message>> seen;
-
-  Completion complete(const std::vector<Message>& messages, double, int64_t) override {
+  // What one request handed over, whichever way it came in. Message has no ==, so each message is
+  // kept as a pair of its role and content, which EXPECT_EQ can compare and print.
+  struct Call {
+    bool streamed;
+    std::vector<std::pair<std::string, std::string>> messages;
+    double temperature;
+    int64_t max_tokens;
+  };
+  std::vector<Call> calls;
+
+  void record(bool streamed, const std::vector<Message>& messages, double temperature, int64_t max_tokens) {
+    Call call{streamed, {}, temperature, max_tokens};
+    for (const Message& message : messages) call.messages.emplace_back(message.role, message.content);
+    calls.push_back(std::move(call));
+  }
+
+  Completion complete(const std::vector<Message>& messages, double temperature, int64_t max_tokens) override {
     // The yield between raising and lowering inside widens the window in which a second caller
     // without the lock would push most above one.
     int now = ++inside;
     most = std::max(most.load(), now);
     std::this_thread::yield();
-    seen.push_back(messages);
+    record(false, messages, temperature, max_tokens);
     --inside;
     return answer();
   }
@@ -548,7 +590,9 @@
       return c;
     }
   };
-  std::unique_ptr<ChunkStream> stream(const std::vector<Message>&, double, int64_t) override {
+  std::unique_ptr<ChunkStream> stream(const std::vector<Message>& messages, double temperature,
+                                      int64_t max_tokens) override {
+    record(true, messages, temperature, max_tokens);
     ++streams;
     if (stream_fails) throw ModelFailure("no stream");
     return std::make_unique<Chunks>(this);
@@ -642,6 +686,55 @@
   EXPECT_EQ(b.generate(ask("q")).text, "ok");
 }
 
+// Generated or streamed, a request reaches the model with its messages in order and its own
+// temperature and token limit.
+TEST(OnboardLlmBackend, RequestsReachTheModelWhole) {
+  auto model = std::make_unique<FakeModel>();
+  FakeModel& m = *model;
+  m.answer = [] { return Completion{"x", 1, std::nullopt}; };
+  LocalBackend b(std::move(model));
+  Request full = ask("q");
+  full.system = "sys";
+  full.context = "ctx";
+  full.temperature = 0.75;
+  full.max_tokens = 33;
+  b.generate(full);
+  // The stream asks the model only when it is read, but from its own copy of the request: what the
+  // caller changes in between does not count.
+  auto s = b.stream(full);
+  full.prompt = "changed";
+  full.max_tokens = 1;
+  EXPECT_EQ(drain(*s), std::vector<std::string>{});
+  ASSERT_EQ(m.calls.size(), 2u);
+  EXPECT_FALSE(m.calls[0].streamed);
+  EXPECT_TRUE(m.calls[1].streamed);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"system", "sys"}, {"system", std::string(kContextLead) + "ctx"}, {"user", "q"}};
+  for (const FakeModel::Call& c : m.calls) {
+    EXPECT_EQ(c.messages, expected) << c.streamed;
+    EXPECT_EQ(c.temperature, 0.75) << c.streamed;
+    EXPECT_EQ(c.max_tokens, 33) << c.streamed;
+  }
+}
+
+// A bare prompt goes out with the default system prompt, temperature and token limit both ways.
+TEST(OnboardLlmBackend, BarePromptGoesOutWithTheDefaults) {
+  auto model = std::make_unique<FakeModel>();
+  FakeModel& m = *model;
+  m.answer = [] { return Completion{"x", 1, std::nullopt}; };
+  LocalBackend b(std::move(model));
+  b.generate(ask("q"));
+  drain(*b.stream(ask("q")));
+  ASSERT_EQ(m.calls.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"system", std::string(kDefaultSystem)}, {"user", "q"}};
+  for (const FakeModel::Call& c : m.calls) {
+    EXPECT_EQ(c.messages, expected) << c.streamed;
+    EXPECT_EQ(c.temperature, kDefaultTemperature) << c.streamed;
+    EXPECT_EQ(c.max_tokens, kDefaultMaxTokens) << c.streamed;
+  }
+}
+
 // Four threads make 50 calls each; most stays one only if every complete runs under the backend's
 // lock, and the stats add up to 200 requests of 2 tokens.
 TEST(OnboardLlmBackend, ConcurrentRequestsRunOneAtATime) {
